The Animation menu keeps four yes/no facts about the current image's frames, which decide which of its frame entries are greyed. These facts are declared in one place without values and worked out in another, so a reader has to match the two, and a fact added later could be used without ever being set. Each fact should be stated once, together with the condition that defines it, and should never exist in an unset state. The menu itself must not change: captions, order, greying and the commands that run stay as they are.

The struct `tframes` holds a `tmenuimage m` and four plain `bool` members: `animation`, `several`, `not_first` and `not_last`. The function `frames()` declares a `tframes f` without an initialiser, stores `menu_image()` in `f.m`, and then assigns the four flags one after the other. `build_animation_menu` calls `frames()` once and passes the result by reference to the builders of the three submenus, which use the flags as the enabled argument of `add_entry`.

This works today because `frames()` assigns every flag. The weakness is in the shape. `tmenuimage` has default member initialisers, but the four `bool` members have none, so between the declaration of `f` and the last assignment some of them are indeterminate. A fifth flag added to the declaration but forgotten in `frames()` compiles without an error, and the menu then greys or enables an entry by chance. The definition is also split: the struct gives only names, and the conditions behind them stand in a different function.

All four flags follow entirely from `m`, so storing them beside it keeps a second copy of the same information. I therefore turn them into const member functions of `tframes` with the same names. `several()` then reads directly as "an animation with more than one layer", and nothing can be left unset, because the only data member is `m`. `tmenuimage` itself already works this way: it offers `any()`, `raster()` and `animation()` as const member functions, so a reader of this menu code meets one convention instead of two.

A smaller step would be to give the four `bool` members a default of `false`. That removes the indeterminate values, but a forgotten assignment would still grey an entry silently, and the conditions would still stand apart from the names. Filling the struct with one braced list in `frames()` is shorter too, but then the reader has to match values to members by position, which is worse for four members of the same type. Deriving `tframes` from `tmenuimage` would also work, but it changes what `f.m.any()` and `f.m.image` look like without making the conditions any clearer, so I keep the member `m`.

With the flags gone, `frames()` has nothing left to do except wrap `menu_image()`. I remove it and let `build_animation_menu` initialise `f` directly from `menu_image()`. `tframes` stays an aggregate, so a braced initialiser with that one value fills `m`. As `f` is const, it is complete from its first line and cannot be altered afterwards.

The conditions have to be carried over exactly. The animation test stays first in `several()`, `not_first()` and `not_last()`, because an ordinary image also has layers, and their numbers must not enable a frame command. I also keep `not_first()` as `!= 1` rather than `> 1`. The two agree for every layer number from 1 upwards but differ for 0, and this is not the place to decide what a current layer of 0 should mean.

Take an animation with three frames, the third being current. Under the present code `several` and `not_first` are true and `not_last` is false, so "Play" and "To beginning" pass true as their enabled argument, while "Move forward" and "Last frame" pass false. With the member functions, `3 > 1` and `3 != 1` hold and `3 < 3` does not, so the same entries get the same values. For an ordinary image with five layers and layer 2 current, the layer comparisons alone would all hold, but the animation test fails first. All four answers are false both before and after, and the second entry still reads "Convert to animation".

One thing does differ: the conditions are now evaluated at each entry instead of once at the start. The menus are built on the GUI thread, and building only appends entries, so the image's state should not change between the first entry and the last. The extra calls probably amount to a few reads of the image record per opening. None of the actions captures `f`: the conversion command still receives `f.m.image` by value while the menu is being built, so nothing is evaluated later when the action runs.

The other work is mechanical. Each use of a flag in the "Play" entry, the arrange entries, the go-to entries and the top menu becomes a call. A use I miss cannot slip through, because the name of a member function without parentheses does not convert to `bool` and the compiler rejects it. Three of the calls make already long lines longer, so I wrap those in the way the neighbouring entries are wrapped. The comment above the struct speaks of four flags and needs a small correction, and the comment about the animation test moves next to the functions it explains.

Nothing outside these lines has to follow, since `build_animation_menu` keeps its signature. A test can call it without opening the pop-up and read the greyed state of each item. The cases worth pinning down are the first, a middle and the last frame of a three-frame animation, an animation with a single frame, where "Play" and all eight arrange and go-to entries are greyed, and an ordinary image with several layers, where every frame entry is greyed as well. These results should be identical before and after.

@@ -31,24 +31,18 @@
 constexpr int32_t preview_realtime = 1, preview_rendered = 2;
 
 // Frames are the image's layers, counted from 1. With three frames and the third current, several
-// and not_first hold and not_last does not; for an image that is no animation all four flags are
+// and not_first hold and not_last does not; for an image that is no animation all four answers are
 // false.
 struct tframes {
   tmenuimage m;
-  bool animation, several, not_first, not_last;
+
+  bool animation() const { return m.animation(); }
+  // The animation test stands first in the other three, so the layer numbers of an ordinary image
+  // never enable a frame command.
+  bool several() const { return animation() && m.layer_count() > 1; }
+  bool not_first() const { return animation() && m.current_layer() != 1; }
+  bool not_last() const { return animation() && m.current_layer() < m.layer_count(); }
 };
-
-tframes frames() {
-  tframes f;
-  f.m = menu_image();
-  f.animation = f.m.animation();
-  // The animation test stands first here and below, so the layer numbers of an ordinary image
-  // never enable a frame command.
-  f.several = f.animation && f.m.layer_count() > 1;
-  f.not_first = f.animation && f.m.current_layer() != 1;
-  f.not_last = f.animation && f.m.current_layer() < f.m.layer_count();
-  return f;
-}
 
 // Gives an empty action while the mode variable is nil, which greys the entry. The mode is
 // captured by value because the action runs long after this call has returned.
@@ -71,7 +65,7 @@
   // rendered entry then carries the mark while both are greyed.
   const bool realtime = mode && *mode == preview_realtime;
   new_menu_base(preview_base);
-  add_entry(tree, "Play", "", "Create preview of current animation and play it.", f.several,
+  add_entry(tree, "Play", "", "Create preview of current animation and play it.", f.several(),
             command(make_animation_preview_hook));
   add_separator_entry();
   add_mark_entry(tree, tmark::radio, "Realtime preview", "Animation will be rendered in real time.", realtime, true,
@@ -91,12 +85,14 @@
 // for back and backward, and moving towards the end those for front and forward.
 tmenurecord* arrange_frame_menu(tmenutree& tree, const tframes& f) {
   new_menu_base(arrange_base);
-  add_entry(tree, "To beginning", "Ctrl+]", "Move current frame to beginning of animation.", f.not_first,
+  add_entry(tree, "To beginning", "Ctrl+]", "Move current frame to beginning of animation.", f.not_first(),
             command(layer_toback_hook));
-  add_entry(tree, "Move backward", "", "Move current frame backwards.", f.not_first,
+  add_entry(tree, "Move backward", "", "Move current frame backwards.", f.not_first(),
             command(menu_commands.layer_backward));
-  add_entry(tree, "Move forward", "", "Move current frame forwards.", f.not_last, command(menu_commands.layer_forward));
-  add_entry(tree, "To end", "Ctrl+[", "Move current frame to end of animation.", f.not_last, command(layer_tofront_hook));
+  add_entry(tree, "Move forward", "", "Move current frame forwards.", f.not_last(),
+            command(menu_commands.layer_forward));
+  add_entry(tree, "To end", "Ctrl+[", "Move current frame to end of animation.", f.not_last(),
+            command(layer_tofront_hook));
   return get_current_menu();
 }
 
@@ -104,12 +100,13 @@
 // both 1 and the last, so all four are grey.
 tmenurecord* goto_frame_menu(tmenutree& tree, const tframes& f) {
   new_menu_base(goto_base);
-  add_entry(tree, "First frame", "", "Go to first frame in animation.", f.not_first, command(firstframe_hook));
-  add_entry(tree, "Previous frame", "-", "Go to previous frame in animation.", f.not_first, command(previousframe_hook));
+  add_entry(tree, "First frame", "", "Go to first frame in animation.", f.not_first(), command(firstframe_hook));
+  add_entry(tree, "Previous frame", "-", "Go to previous frame in animation.", f.not_first(),
+            command(previousframe_hook));
   // A label of one character is returned by shortcut_label before it splits at '+', so this one
   // survives whole.
-  add_entry(tree, "Next frame", "+", "Go to next frame in animation.", f.not_last, command(nextframe_hook));
-  add_entry(tree, "Last frame", "", "Go to last frame in animation.", f.not_last, command(lastframe_hook));
+  add_entry(tree, "Next frame", "+", "Go to next frame in animation.", f.not_last(), command(nextframe_hook));
+  add_entry(tree, "Last frame", "", "Go to last frame in animation.", f.not_last(), command(lastframe_hook));
   return get_current_menu();
 }
 
@@ -158,7 +155,7 @@
 }  // namespace
 
 tmenurecord* build_animation_menu(tmenutree& tree) {
-  const tframes f = frames();
+  const tframes f{menu_image()};
   const tmenucommands& c = menu_commands;
   tmenurecord* preview = preview_menu(tree, f);
   tmenurecord* arrange = arrange_frame_menu(tree, f);
@@ -169,25 +166,25 @@
   add_submenu_entry("Preview", preview);
   // One command serves both directions and is given only the image, so the caption is chosen here
   // from the same state to tell the user which way it will go.
-  add_entry(tree, f.animation ? "Convert to image" : "Convert to animation", "", "", f.m.any(),
+  add_entry(tree, f.animation() ? "Convert to image" : "Convert to animation", "", "", f.m.any(),
             command(c.convert_image_anim, f.m.image));
   add_separator_entry();
-  add_entry(tree, "Insert frame", "", "Insert new frame in animation.", f.animation, command(c.newlayer));
+  add_entry(tree, "Insert frame", "", "Insert new frame in animation.", f.animation(), command(c.newlayer));
   // Frames being layers, the layer commands do the work here. They take no image number and so
   // find their target themselves when they run; true is the ask argument.
-  add_entry(tree, "Duplicate frame", "", "Make copy/copies of current frame.", f.animation,
+  add_entry(tree, "Duplicate frame", "", "Make copy/copies of current frame.", f.animation(),
             command(c.duplicatelayer_real, true));
-  add_entry(tree, "Delete frame", "", "Remove frame from animation.", f.animation, command(c.deletelayer));
-  add_entry(tree, "Frame properties", "", "Configure active frame in animation.", f.animation,
+  add_entry(tree, "Delete frame", "", "Remove frame from animation.", f.animation(), command(c.deletelayer));
+  add_entry(tree, "Frame properties", "", "Configure active frame in animation.", f.animation(),
             command(c.layer_properties));
   add_separator_entry();
   add_submenu_entry("Arrange frame", arrange);
   add_submenu_entry("Go to frame", go_to);
   add_separator_entry();
-  add_entry(tree, "Frame timing", "", "Set timing for active frame or for complete animation.", f.animation,
+  add_entry(tree, "Frame timing", "", "Set timing for active frame or for complete animation.", f.animation(),
             command(c.frame_timing));
   add_entry(tree, "Duplicate all frames", "",
-            "Duplicate complete animation with normal or swapped order of frames.", f.animation,
+            "Duplicate complete animation with normal or swapped order of frames.", f.animation(),
             command(c.duplicateanimation));
   add_entry(tree, "Reduce frames", "", "Reduce amount of frames in animation.", false, {});
   add_separator_entry();
